The geometry log prints B-spline records, curve intervals and uv boxes as raw numbers and says nothing when those numbers are wrong. Someone trying to find out why the kernel refuses a curve or surface has to add up multiplicities and compare knots by hand.

The log should point out impossible degrees, vertex counts, dimensions, weights, multiplicities and knots, values that are not finite, reversed ranges, and records marked periodic but not closed. Each remark should stand next to the values it concerns and be easy to search for. Logs of sound geometry must stay exactly as they are.

OutputBCurve_sf and OutputBSurf_sf write a B-spline record field by field: degree, counts, vertices, form, multiplicities, knots and flags. OutputCurve and OutputSurf do the same for the interval and the uv box. None of these lines compares one field with another, so a broken record and a sound one look equally calm in the log. The importer and the exporter both use this dump, and the exporter passes it records directly, so an inconsistent record can well arrive here.

Take a curve of degree 3 with 4 vertices, knots 0 and 1, and multiplicities 4 and 3. The present loop writes "[0]", a tab and 4, then "[1]", a tab and 3, and goes on to the knots. The multiplicities of a curve that is not periodic have to add up to n_vertices + degree + 1, which is 8 here, but they add up to 7. The reader has to know that rule and do the sum. With the new code the list is followed by a line saying that the multiplicities add up to 7, expected 8.

The second example is worse, because the log hides the fault. Knots are written with "%f", which gives six decimals. If knot [1] is 0.5 plus 2 to the power of minus 24 and knot [2] is 0.5, both appear as 0.500000, so the reader sees two equal knots and cannot tell that they descend. The new remark says that knot [2] is 0.5, not above [1] = 0.50000005960464478. I use "%.17g" in the remarks that quote a real number because 17 significant digits are enough to tell any two doubles apart.

I considered raising the precision of the existing lists instead. That would change every log, sound or not, and would still leave the arithmetic to the reader. I also considered one verdict at the end of the record, but a surface can have hundreds of vertex lines, and a verdict after them is far from the value it concerns. So each remark goes directly after the list or group of fields it is about, at the indentation of the field.

All remarks start with the same text, "CHECK:" and a tab, held in the CHECK_LINE macro. A search for that text finds them in a long log. A list with many bad entries gives one remark per kind of fault, which names the first index and the number of failures, so a vertex array full of NaN does not double the size of the log. The index is the one printed in brackets in the list above it. For weights the remark gives the flat index of the weight and not the vertex number, because the flat index is what the list shows.

A curve has one parameter direction and a surface has two, and the rules for degree, vertex count, multiplicities and knots are the same for each. I therefore gather these fields in a small Direction struct with a prefix that is empty for curves and "u " or "v " for surfaces. The remark functions take a Direction, so the rules exist once. They are free functions in the anonymous namespace that take the kglpsDump by reference, because they need only Outputv, which is public. The class declaration does not have to change.

The multiplicity limits follow from the meaning of a knot. Every distinct knot counts at least once. An end knot can count up to degree + 1 times, which clamps the end. An interior knot can count at most degree times, since one more would let the curve break apart there. With fewer than two knots there is no parameter range at all, so that case gets its own remark and the other multiplicity checks are skipped.

Periodic directions need care. Their vertices wrap around, so neither the sum n_vertices + degree + 1 nor the need for more vertices than the degree holds for them in the same form. The exact count the kernel expects there still has to be checked, and a false remark in a diagnostic log is worse than a missing one, so I leave both rules out when the direction is periodic. What I can say safely is that a periodic direction joins its own start, so one that is periodic but not closed contradicts itself.

For the dimension I rely on what the kernel states of its records: curves have 3 coordinates, or 2 in a parameter plane, surfaces have 3, and a rational record has one more for the weight. So a rational curve with vertex_dim 2 is wrong, since only one coordinate remains beside the weight, while a rational curve with vertex_dim 3 is a valid parameter-plane curve. The weight is the last value of each vertex and has to be above 0. The weight check is skipped when vertex_dim is below 1, because no last value exists then.

NaN needs separate thought, because every ordered comparison with NaN is false. A weight of NaN does not count as "not above 0", but it is already reported among the vertex values that are not finite. For knots I report the values that are not finite first and then stop, since the order of such a list means nothing. The ranges work the same way: RemarkOnRange looks at finiteness first and compares the ends only if both are finite.

For the interval and the uv box I report only a low end above the high end, not equal ends. A range of zero length may be degenerate, but it is not contradictory, and callers may hand in an empty box on purpose. The uv box holds u low, v low, u high and v high in that order, so the u range is param[0] to param[2] and the v range is param[1] to param[3]. Pairing neighbouring entries would be an easy mistake here. The null curve and null surface return before these lines, so they get no remark.

The cost is a few more passes over arrays that the dump already walks and formats entry by entry, which is small beside the formatting. The checks read the same index ranges as the loops that print the lists, so they touch no memory that the dump does not touch already. Nothing is returned to the caller and no record is altered, so importing and exporting behave as before. The only visible difference is the additional lines for faulty geometry.

A test should first pin down silence: a clamped cubic with 4 vertices, knots 0 and 1 and multiplicities 4 and 4 must give no "CHECK:" line. Then it should break one field at a time, for example a multiplicity of 3 at the end, a descending knot pair, a weight of 0 or a NaN coordinate, and expect exactly one remark of the right kind. For the NaN it should compare the reported index with the bracketed one in the list.

A surface test should break only the v direction, for instance v multiplicities that do not add up, and expect a remark that starts with "v " and none that starts with "u ". A uv box of 0, 0, 1, -1 should give one remark on the v range, from 0 to -1, which shows that the entries are paired correctly. A periodic and closed curve whose multiplicities do not follow the clamped sum should stay without a remark on the sum, so that nobody later applies that rule to it by accident.

@@ -1,6 +1,8 @@
-// The bridge's diagnostic log of kernel geometry and parts.
+// The bridge's diagnostic log of kernel geometry and parts. Ranges and B-spline records are checked
+// while they are written, and each fault found follows the values it is about as a CHECK line.
 #include "kgl_ps/kglpsDump.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,163 @@
     {4009, "class:\tPK_CLASS_swept\n"},  {4010, "class:\tPK_CLASS_spun\n"},
     {4011, "class:\tPK_CLASS_fsurf\n"}};
 
+// Starts every remark on a faulty value. No other line written by this file starts with it, so a
+// search of the log finds the remarks.
+#define CHECK_LINE "CHECK:\t"
+
+// The first index that fails a check and the number of indices that do; count is 0 when all pass.
+struct Failures {
+    int first = 0;
+    int count = 0;
+};
+
+// Runs the check over the indices from begin to end - 1.
+template <class Fails>
+Failures FindFailures(int begin, int end, Fails fails)
+{
+    Failures found;
+    for (int i = begin; i < end; ++i) {
+        if (!fails(i))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// One parameter direction of a B-spline record: a curve has one, a surface has u and v.
+struct Direction {
+    const char* prefix;  // "" for a curve, "u " or "v " for a surface
+    int degree;
+    int nVertices;
+    int nKnots;
+    const int* knotMult;
+    const double* knot;
+    bool periodic;
+    bool closed;
+};
+
+Direction CurveDirection(const PK_BCURVE_sf_t& sf)
+{
+    return {"",          sf.degree, sf.n_vertices,       sf.n_knots,
+            sf.knot_mult, sf.knot,  sf.is_periodic != 0, sf.is_closed != 0};
+}
+
+Direction UDirection(const PK_BSURF_sf_t& sf)
+{
+    return {"u ",          sf.u_degree, sf.n_u_vertices,       sf.n_u_knots,
+            sf.u_knot_mult, sf.u_knot,  sf.is_u_periodic != 0, sf.is_u_closed != 0};
+}
+
+Direction VDirection(const PK_BSURF_sf_t& sf)
+{
+    return {"v ",          sf.v_degree, sf.n_v_vertices,       sf.n_v_knots,
+            sf.v_knot_mult, sf.v_knot,  sf.is_v_periodic != 0, sf.is_v_closed != 0};
+}
+
+// The remarks print reals with 17 significant digits: values that differ only after the sixth
+// decimal look equal in the "%f" lists.
+
+// A range of zero length passes; only ends that are not finite or in the wrong order are faults.
+void RemarkOnRange(kglpsDump& dump, const char* name, double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        dump.Outputv(CHECK_LINE "%s has an end that is not finite\n", name);
+    else if (low > high)
+        dump.Outputv(CHECK_LINE "%s runs backwards, from %.17g to %.17g\n", name, low, high);
+}
+
+// A rational vertex has its weight as one more value after the coordinates. Only curves may lie in
+// a parameter plane and have two coordinates.
+void RemarkOnDimension(kglpsDump& dump, int vertexDim, bool rational, bool planeAllowed)
+{
+    int coordinates = rational ? vertexDim - 1 : vertexDim;
+    if (coordinates == 3 || (planeAllowed && coordinates == 2))
+        return;
+    dump.Outputv(CHECK_LINE "vertex_dim %d leaves %d coordinates, expected %s\n", vertexDim, coordinates,
+                 planeAllowed ? "2 or 3" : "3");
+}
+
+// The vertices of a periodic direction wrap around, so their number is not held against the degree.
+void RemarkOnDegree(kglpsDump& dump, const Direction& d)
+{
+    if (d.degree < 1)
+        dump.Outputv(CHECK_LINE "%sdegree %d is below 1\n", d.prefix, d.degree);
+    else if (!d.periodic && d.nVertices <= d.degree)
+        dump.Outputv(CHECK_LINE "%sdegree %d needs more than %d vertices, found %d\n", d.prefix, d.degree,
+                     d.degree, d.nVertices);
+}
+
+// The indices in these remarks are the flat ones of the vertex list, for weights too.
+void RemarkOnVertices(kglpsDump& dump, const double* vertex, int nVertices, int vertexDim, bool rational)
+{
+    Failures bad = FindFailures(0, nVertices * vertexDim, [&](int i) { return !std::isfinite(vertex[i]); });
+    if (bad.count)
+        dump.Outputv(CHECK_LINE "vertex value [%d] is not finite (%d in all)\n", bad.first, bad.count);
+    if (!rational || vertexDim < 1)
+        return;
+    auto weightIndex = [&](int i) { return i * vertexDim + vertexDim - 1; };
+    bad = FindFailures(0, nVertices, [&](int i) { return vertex[weightIndex(i)] <= 0; });
+    if (bad.count) {
+        int at = weightIndex(bad.first);
+        dump.Outputv(CHECK_LINE "weight [%d] is %.17g, not above 0 (%d in all)\n", at, vertex[at], bad.count);
+    }
+}
+
+void RemarkOnMultiplicities(kglpsDump& dump, const Direction& d)
+{
+    if (d.nKnots < 2) {
+        dump.Outputv(CHECK_LINE "%sknots: %d found, at least 2 expected\n", d.prefix, d.nKnots);
+        return;
+    }
+    Failures bad = FindFailures(0, d.nKnots, [&](int i) { return d.knotMult[i] < 1; });
+    if (bad.count)
+        dump.Outputv(CHECK_LINE "%smultiplicity [%d] is %d, below 1 (%d in all)\n", d.prefix, bad.first,
+                     d.knotMult[bad.first], bad.count);
+    // An end knot may count degree + 1 times, which clamps the end; an interior knot that often
+    // would let the geometry break apart there.
+    bad = FindFailures(0, d.nKnots, [&](int i) {
+        bool atEnd = i == 0 || i == d.nKnots - 1;
+        return d.knotMult[i] > (atEnd ? d.degree + 1 : d.degree);
+    });
+    if (bad.count)
+        dump.Outputv(CHECK_LINE "%smultiplicity [%d] is %d, too high for degree %d (%d in all)\n", d.prefix,
+                     bad.first, d.knotMult[bad.first], d.degree, bad.count);
+    // The sum below holds only for a direction that does not wrap around.
+    if (d.periodic)
+        return;
+    int sum = 0;
+    for (int i = 0; i < d.nKnots; ++i)
+        sum += d.knotMult[i];
+    int expected = d.nVertices + d.degree + 1;
+    if (sum != expected)
+        dump.Outputv(CHECK_LINE "%smultiplicities add up to %d, expected %d (vertices + degree + 1)\n",
+                     d.prefix, sum, expected);
+}
+
+// The knots are the distinct ones, so each must be above the one before it.
+void RemarkOnKnots(kglpsDump& dump, const Direction& d)
+{
+    Failures bad = FindFailures(0, d.nKnots, [&](int i) { return !std::isfinite(d.knot[i]); });
+    if (bad.count) {
+        // The order of a list with such values means nothing, so it is not checked.
+        dump.Outputv(CHECK_LINE "%sknot [%d] is not finite (%d in all)\n", d.prefix, bad.first, bad.count);
+        return;
+    }
+    bad = FindFailures(1, d.nKnots, [&](int i) { return d.knot[i] <= d.knot[i - 1]; });
+    if (bad.count)
+        dump.Outputv(CHECK_LINE "%sknot [%d] is %.17g, not above [%d] = %.17g (%d in all)\n", d.prefix,
+                     bad.first, d.knot[bad.first], bad.first - 1, d.knot[bad.first - 1], bad.count);
+}
+
+// A periodic direction runs on into its own start, so it must be closed as well.
+void RemarkOnClosure(kglpsDump& dump, const Direction& d)
+{
+    if (d.periodic && !d.closed)
+        dump.Outputv(CHECK_LINE "%speriodic but not closed\n", d.prefix);
+}
+
 }  // namespace
 
 kglpsDump::~kglpsDump()
@@ -159,6 +318,7 @@
     // The interval and class lines go one level deeper than the title.
     IndentMore();
     Outputv("interval:\t[%f, %f]\n", interval.value[0], interval.value[1]);
+    RemarkOnRange(*this, "interval", interval.value[0], interval.value[1]);
     int cls = kglpsClassOf(curve);
     Output(NAME_OF(kCurveClasses, cls, "class:\tunknown\n"));
     PK_LINE_sf_t line;
@@ -198,6 +358,9 @@
     Outputv("n_vertices:\t%d\n", sf.n_vertices);
     Outputv("vertex_dim:\t%d\n", sf.vertex_dim);
     Outputv("is_rational:\t%s\n", Logical(sf.is_rational));
+    const Direction direction = CurveDirection(sf);
+    RemarkOnDegree(*this, direction);
+    RemarkOnDimension(*this, sf.vertex_dim, sf.is_rational != 0, true);
     Output("vertices:\n");
     IndentMore();
     // Vertices are flat, with vertex_dim doubles each. Four rational 3D vertices (dim 4) give 16
@@ -205,6 +368,7 @@
     for (int i = 0; i < sf.n_vertices * sf.vertex_dim; ++i)
         Outputv("[%d]\t%f\n", i, sf.vertex[i]);
     IndentLess();
+    RemarkOnVertices(*this, sf.vertex, sf.n_vertices, sf.vertex_dim, sf.is_rational != 0);
     Outputv("form:\t%s\n", NAME_OF(kCurveForms, sf.form, "Unknown"));
     Outputv("n_knots:\t%d\n", sf.n_knots);
     Output("knots multiplicities:\n");
@@ -214,13 +378,16 @@
     for (int i = 0; i < sf.n_knots; ++i)
         Outputv("[%d]\t%d\n", i, sf.knot_mult[i]);
     IndentLess();
+    RemarkOnMultiplicities(*this, direction);
     Output("knots:\n");
     IndentMore();
     for (int i = 0; i < sf.n_knots; ++i)
         Outputv("[%d]\t%f\n", i, sf.knot[i]);
     IndentLess();
+    RemarkOnKnots(*this, direction);
     Outputv("is_periodic:\t%s\n", Logical(sf.is_periodic));
     Outputv("is_closed:\t%s\n", Logical(sf.is_closed));
+    RemarkOnClosure(*this, direction);
     Outputv("self_intersecting:\t%s\n\n", NAME_OF(kSelfIntersection, sf.self_intersecting, "Unknown"));
     IndentLess();
 }
@@ -234,6 +401,9 @@
     }
     IndentMore();
     Outputv("uvbox:\t[%f, %f, %f, %f]\n", uvbox.param[0], uvbox.param[1], uvbox.param[2], uvbox.param[3]);
+    // The box holds both low ends first: u low, v low, u high, v high.
+    RemarkOnRange(*this, "u range", uvbox.param[0], uvbox.param[2]);
+    RemarkOnRange(*this, "v range", uvbox.param[1], uvbox.param[3]);
     Output(NAME_OF(kSurfClasses, kglpsClassOf(surface), "class:\tunknown\n"));
     IndentLess();
 }
@@ -281,20 +451,31 @@
     Outputv("n_v_vertices:\t%d\n", sf.n_v_vertices);
     Outputv("vertex_dim:\t%d\n", sf.vertex_dim);
     Outputv("is_rational:\t%s\n", Logical(sf.is_rational));
+    const Direction u = UDirection(sf), v = VDirection(sf);
+    RemarkOnDegree(*this, u);
+    RemarkOnDegree(*this, v);
+    RemarkOnDimension(*this, sf.vertex_dim, sf.is_rational != 0, false);
     // A surface has n_u × n_v vertices of vertex_dim doubles each; a 3 × 4 net of 3D vertices
     // gives 36 lines.
     reals("vertices:\n", sf.vertex, sf.n_u_vertices * sf.n_v_vertices * sf.vertex_dim);
+    RemarkOnVertices(*this, sf.vertex, sf.n_u_vertices * sf.n_v_vertices, sf.vertex_dim, sf.is_rational != 0);
     Outputv("form:\t%s\n", NAME_OF(kSurfForms, sf.form, "Unknown"));
     Outputv("n_u_knots:\t%d\n", sf.n_u_knots);
     Outputv("n_v_knots:\t%d\n", sf.n_v_knots);
     ints("u knots multiplicities:\n", sf.u_knot_mult, sf.n_u_knots);
+    RemarkOnMultiplicities(*this, u);
     ints("v knots multiplicities:\n", sf.v_knot_mult, sf.n_v_knots);
+    RemarkOnMultiplicities(*this, v);
     reals("u knots:\n", sf.u_knot, sf.n_u_knots);
+    RemarkOnKnots(*this, u);
     reals("v knots:\n", sf.v_knot, sf.n_v_knots);
+    RemarkOnKnots(*this, v);
     Outputv("is_u_periodic:\t%s\n", Logical(sf.is_u_periodic));
     Outputv("is_v_periodic:\t%s\n", Logical(sf.is_v_periodic));
     Outputv("is_u_closed:\t%s\n", Logical(sf.is_u_closed));
     Outputv("is_v_closed:\t%s\n", Logical(sf.is_v_closed));
+    RemarkOnClosure(*this, u);
+    RemarkOnClosure(*this, v);
     Outputv("self_intersecting:\t%s\n\n", NAME_OF(kSelfIntersection, sf.self_intersecting, "Unknown"));
     IndentLess();
 }
